Building a content manifest stops at the first file whose name is reserved for the host or holds a line break, so a folder with several such files needs one run per name. Report each of those names in the error of a single run.

The loop over `manifest->fileMD5DataList` in `BuildContentManifest` writes `*error` and returns `std::nullopt` as soon as one key is reserved or contains a line break. The refusal is right, but the early return hides the remaining keys. Someone preparing a folder with five such files learns about them one at a time, and `BuildManifest` runs again on each attempt. The app package and server tree steps both build their manifest through this function and pass their `error` on, so both have this problem.

I let the loop run to the end and collect the reasons in a local string, then fail once after it. Because `error` may be null, the decision to refuse has to depend on the collected text and not on `*error`. I keep the wording of both messages and put a newline between them, since a long list on one line is hard to read. A separate list of refused keys would need a different signature, and `error` already carries the reason.

Take a folder with the keys `.velto-boot` and `.velto-x/a.bin`. At present the error is only the sentence about `.velto-boot`. With the change it holds that sentence, a newline and the same sentence for `.velto-x/a.bin`, and the result is still an empty optional. With `.velto-boot` alone, the text is identical to the present one, because the separator is added only when a reason is already there. A key that is both reserved and broken across lines still gets just the reserved reason, so the second test becomes an `else if`.

The check just before the loop, for the manifest's own name, still returns by itself. A folder holding that file is probably the wrong folder, where a list of further names helps little. The comment at the top of the file should mention the combined report. A test should pin down two reserved names plus one with a line break all appearing in one error, the unchanged text for a single bad name, and refusal with a null `error`.

@@ -3,7 +3,8 @@
  * forms, and prints one as JSON. Building has two layers: BuildManifest hashes the folder and sets
  * the version numbers, and BuildContentManifest runs it and then refuses keys that cannot be
  * published. A failure comes back as an empty optional, with the reason in `error` where the
- * caller gave one.
+ * caller gave one. Reserved names and names with a line break are reported together, each with its
+ * own reason.
  */
 #include "tools/pack/ManifestTool.h"
 
@@ -53,19 +54,23 @@
         return std::nullopt;
     }
     if (manifest) {
+        // The loop goes on after a bad name, so one run shows all that have to be renamed.
+        std::string refused;
         for (const auto& [key, entry] : manifest->fileMD5DataList) {
+            std::string why;
             if (VeltoEngine::ContentRollback::IsReservedKey(key)) {
-                if (error)
-                    *error = "the content folder holds " + key + ": names starting with \"" +
-                             std::string(VeltoEngine::ContentRollback::kReservedPrefix) +
-                             "\" are the host's own beside the content";
-                return std::nullopt;
+                why = "the content folder holds " + key + ": names starting with \"" +
+                      std::string(VeltoEngine::ContentRollback::kReservedPrefix) +
+                      "\" are the host's own beside the content";
+            } else if (key.find_first_of("\r\n") != std::string::npos) {
+                // A signature file names a key on one line.
+                why = "the content file name \"" + key + "\" holds a line break";
             }
-            // A signature file names a key on one line.
-            if (key.find_first_of("\r\n") != std::string::npos) {
-                if (error) *error = "the content file name \"" + key + "\" holds a line break";
-                return std::nullopt;
-            }
+            if (!why.empty()) refused += (refused.empty() ? "" : "\n") + why;
+        }
+        if (!refused.empty()) {
+            if (error) *error = refused;
+            return std::nullopt;
         }
     }
     return manifest;
